When a palette resource fails to load with a CResourceException that gives no reason, the error text is only the class name, so nobody can tell which palette was requested. The text should then name the palette id. Reasons already given must stay.

FromPaletteResource takes a fresh stamp, gets an initter from CreateColorsInitter and lets it fill the table. If either call throws, the exception passes through untouched. CException::what() answers the class name when no reason was set, so a bare CResourceException reaches the caller as just "CResourceException". The id that failed is known here, but it is lost on the way out. That hurts most where the id is computed: FPendingModule, for example, passes GetPaletteID(GetID()), so even knowing the call site does not tell me the palette.

CException already has SetReasonIfNone, which is meant for a layer that knows the meaning of a failure when the layer below gave no explanation. I will catch CResourceException by reference around both the lookup and the Fill, offer a reason containing the id, and rethrow with a plain throw. The caller therefore gets the same exception object with the same type, and existing handlers still match. Throwing a new CResourceException would discard a more precise reason from below. I also do not want to catch the CException base, because a cancelled action or a memory failure should not be described as a palette that failed to load.

With id 300 and an exception without a reason, what() gives "CResourceException" today and will give "palette resource 300 could not be loaded". If the lower layer has already set the reason "bad header", what() gives "bad header" both before and after. A negative id is printed with its sign, since std::to_string takes the signed value.

The stamp must still be drawn before the lookup, so that assignment stays outside the try block. The initter lives inside the block, so it is freed before the handler runs. Building the text needs the string header. A test should request an id that nothing claims, then check the exception type, the changed stamp and, provided the registry gives no reason itself, the id in what(). A second case should use an initter whose Fill throws with its own reason and check that this reason survives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/graphics/XColorsInitter.h"
 #include "platform/Exceptions.h"
@@ -44,11 +45,17 @@
 }
 
 // The stamp changes before the lookup, so it is new even when CreateColorsInitter throws; the
-// initter is freed on return or on an exception in Fill.
+// initter is freed on return or on an exception in Fill. A resource exception that comes without a
+// reason gets one that names the palette id; a reason from a lower layer stays.
 void XColorTable::FromPaletteResource(int32_t id) {
   m_stamp = NewStamp();
-  std::unique_ptr<XColorsInitter> initter(CreateColorsInitter(id));
-  initter->Fill(*this);
+  try {
+    std::unique_ptr<XColorsInitter> initter(CreateColorsInitter(id));
+    initter->Fill(*this);
+  } catch (CResourceException& e) {
+    e.SetReasonIfNone("palette resource " + std::to_string(id) + " could not be loaded");
+    throw;  // the same object, so its type stays
+  }
 }
 
 void XColorTable::SetCount(int16_t count) {
